The settings page asks for four paths: the input file, the default input directory, and the output directories of the catalogue and the temporary catalogue. Each has to be typed by hand, and a mistyped path looks like any other text. Let people pick each of them from the usual file or folder dialog, started from beside its field. Choosing an input file should begin in the default input directory when the current entry does not exist. Cancelling must change nothing, and a picked path too long for its field must be refused with a message, not shortened. Typing must keep working.

The page presents its four path settings as bare line edits. The rows for `m_inputFile`, `m_defaultInputDir`, `m_outputDir` and `m_tempOutputDir` pass the edit straight to `addRow`, exactly as the catalogue title and the home link do. Nothing on those rows knows that the text is a path, so the user has to know it by heart or copy it from another program. A misspelt folder is accepted as readily as a correct one, and the mistake probably only surfaces when the catalogue is generated.

The need is therefore a way to choose an existing file or folder, while the text field stays the one place where the value lives. If the dialog's result goes into the same `QLineEdit`, then reading the page back needs no new path, because a picked value and a typed value are both simply the text of the field. That also means the class needs no new members, and its public functions can stay as they are.

I want one helper that builds a path row, because all four rows need the same thing: a caption, the edit and a small button. The differences are whether a file or a folder is wanted, and where the dialog starts. An enum with two values and an optional start field cover both. Four separate slots on the class would mean more declarations and nearly identical bodies, and a lambda connected inside the helper avoids that. Using the edit as the connection's context object ties the connection to the edit's lifetime.

The start location deserves some thought for the input file. Its entry may well be a bare name, or it may be empty on a fresh setup, and the page already has a field that says where input files usually are. So the dialog opens at the entry itself when `QFileInfo::exists` accepts it, and otherwise at the text in `m_defaultInputDir`. I read that text when the button is clicked, not when the page is built, so a directory that the user has just changed counts immediately. The three folder fields get no start field and open at their own text.

Length is the case most likely to go wrong quietly. The comment in the constructor says files and folders take 128 characters, and the settings record holds these four paths in 129-byte arrays, so the limit is a real one. `QLineEdit::setText` cuts a longer string to `maxLength()` without a word, and a shortened path names a different file or none at all. I compare the picked path with `edit->maxLength()` first and show a warning that gives the limit and the path. The field then keeps what it had. Asking the edit for its limit also avoids repeating the number 128.

Take an input file entry of `parts.csv` that does not exist relative to the working directory, with `C:\shop\data` as the default input directory. Today the user has to type the full path to correct the entry. With the button, the dialog opens in `C:\shop\data`, and picking the file there puts `C:\shop\data\parts.csv` in the field, which is 22 characters and fits. Now take a picked path of 140 characters. Pasting it today leaves its first 128 characters in the field, whereas picking it gives the warning and leaves the previous entry. A path of exactly 128 characters is accepted, because only a greater length is refused.

Qt's dialogs return forward slashes on every platform, so I pass the result through `QDir::toNativeSeparators` before measuring and storing it. On Windows the field then reads the way a user would type it, and the conversion does not alter the length. An empty result means that the dialog was cancelled, and the helper returns before it touches the field. `getExistingDirectory` normally returns a folder without a trailing separator, so it still has to be checked that the generator joins folder and file names correctly in that case.

Some details of the form need care. `addRow` with a string and a widget makes the edit the buddy of its label, but the overload that takes a layout cannot do so. I therefore create the `QLabel` myself and call `setBuddy`, which keeps that link for accessibility tools. The buttons are also created after the edits, so by default the Tab key would reach them late. `setTabOrder(edit, button)` places each button directly after its own field.

I choose `QToolButton` over `QPushButton` because the page belongs to a sheet that is probably a dialog. Inside a `QDialog`, a push button is auto-default, so pressing Enter in a text field could open a file dialog by surprise. A tool button never takes that role. Each button gets an object name derived from its field, for example `inputFileBrowse`, in line with the named widgets the page already uses.

A test should pin down that the four edits can still be found by their object names, and that each has a matching button while the home link has none. With non-native dialogs, a test can also drive a selection and check three outcomes: a short path lands in the field, a cancelled dialog leaves the text alone, and a path over the limit leaves it alone after the warning. The start location is worth one case with a missing input file and a filled default input directory.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page with line edits in a catalogue group and a temporary-catalogue group,
- * plus two check boxes, and moves a SettingsPageValues in and out of them. showValues fills the
+ * browse buttons beside the file and folder fields, and two check boxes, and moves a
+ * SettingsPageValues in and out of the edits and check boxes. showValues fills the
  * widgets and keeps the values, and values() reads the widgets back against the values kept by the
  * last showValues.
  */
@@ -9,10 +10,17 @@
 #include "app/desktop/record_text.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +32,54 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+enum class PathKind { File, Folder };
+
+// Asks for a path and puts it in the field. The dialog opens at the field's own path, or at the
+// path in startField if there is one and the field's own path does not exist.
+void browseInto(QLineEdit* edit, PathKind kind, const QLineEdit* startField) {
+    QString start = edit->text();
+    if (startField && !QFileInfo::exists(start))
+        start = startField->text();
+    const QString picked =
+        kind == PathKind::File
+            ? QFileDialog::getOpenFileName(edit->window(), CSettingsPage::tr("choose a file"), start)
+            : QFileDialog::getExistingDirectory(edit->window(),
+                                                CSettingsPage::tr("choose a folder"), start);
+    if (picked.isEmpty())
+        return;  // cancelled
+    const QString path = QDir::toNativeSeparators(picked);
+    // setText would silently cut a longer path, and the cut path would name something else.
+    if (path.size() > edit->maxLength()) {
+        QMessageBox::warning(
+            edit->window(), CSettingsPage::tr("path too long"),
+            CSettingsPage::tr("This path has more than %1 characters and cannot be used:\n%2")
+                .arg(edit->maxLength())
+                .arg(path));
+        return;
+    }
+    edit->setText(path);
+}
+
+// Adds a row with a path field and its browse button, which is named after the field.
+void addPathRow(QFormLayout* form, const QString& label, QLineEdit* edit, PathKind kind,
+                const QLineEdit* startField = nullptr) {
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(edit->objectName() + "Browse");
+    button->setText("...");
+    button->setToolTip(CSettingsPage::tr("browse"));
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, kind, startField] { browseInto(edit, kind, startField); });
+    QWidget::setTabOrder(edit, button);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    // addRow sets no buddy when the field is a layout, so the label is made here.
+    auto* caption = new QLabel(label, edit->parentWidget());
+    caption->setBuddy(edit);
+    form->addRow(caption, row);
 }
 
 }  // namespace
@@ -46,14 +102,14 @@
     auto* catalogue = new QGroupBox(tr("catalogue"), this);
     auto* catalogueForm = new QFormLayout(catalogue);
     catalogueForm->addRow(tr("catalogue title"), m_title);
-    catalogueForm->addRow(tr("input file"), m_inputFile);
-    catalogueForm->addRow(tr("default input directory"), m_defaultInputDir);
+    addPathRow(catalogueForm, tr("input file"), m_inputFile, PathKind::File, m_defaultInputDir);
+    addPathRow(catalogueForm, tr("default input directory"), m_defaultInputDir, PathKind::Folder);
     catalogueForm->addRow(tr("'home' link"), m_homeLink);
-    catalogueForm->addRow(tr("output directory"), m_outputDir);
+    addPathRow(catalogueForm, tr("output directory"), m_outputDir, PathKind::Folder);
 
     auto* preview = new QGroupBox(tr("temporary catalogue"), this);
     auto* previewForm = new QFormLayout(preview);
-    previewForm->addRow(tr("output directory"), m_tempOutputDir);
+    addPathRow(previewForm, tr("output directory"), m_tempOutputDir, PathKind::Folder);
     previewForm->addRow(tr("maximum items"), m_previewMaxItems);
 
     auto* layout = new QVBoxLayout(this);
